The alias store tests miss awkward states of the database, and one of their checks can pass for the wrong reason. A query that fails, or a database file that is missing, looks the same as an empty table. Such a failure should fail the test. The tests should also cover a start with one of the two tables missing, a device key that has several rows, keys that almost match a stored one, and a start that fails after a good one. The test for a folder that cannot be opened should exercise deletes and settings too.

I start with `Rows`, because the alias and settings checks on file contents go through it. It opens the database with `sqlite3_open`, runs the query with `sqlite3_exec` if the open succeeds, and returns whatever was collected. Neither result code reaches the test. A failed open and a failed statement both end in an empty vector, which is also what an empty table gives.

That matters for a check that expects no rows. After the delete of "kept", the test asserts that `Rows("select * from DeviceAlias")` is empty. If the table were gone, SQLite would answer with an error about a missing table, the vector would still be empty, and the assertion would pass. The test would then confirm a delete while the whole table had been lost.

The open has a second trap. `sqlite3_open` creates the file when it is missing, so a store that wrote its data under another name would not even cause an open error here. The helper would create an empty `Vestrel.db`, fail on the query and return nothing. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, a missing file gives `SQLITE_CANTOPEN` instead. I keep read-write access rather than read-only, because the new cases have to alter the file from outside the store.

I keep the code in one variable, `result`, and check it once before the connection is closed. The position matters, since `sqlite3_errmsg` reads the message from the connection. It also accepts a null handle, so the failed open needs no branch of its own. `EXPECT_EQ` is the right strength: an `ASSERT` macro returns from the function without a value, which does not compile in a function that returns a vector. The comparison in the calling test still runs and shows what was expected there.

Take `Rows("select * from Config")` on a file without that table as an example. Today it returns an empty vector and the test learns nothing. With the check it still returns an empty vector, but the test fails with the query text and SQLite's message. A query on an existing empty table gives `SQLITE_OK` and an empty vector, exactly as before.

With a trustworthy helper I can build states that the store's own calls do not produce. A small `Change` helper runs a statement through `Rows` and expects no rows back. It therefore inherits the error check, so a set-up statement that fails is reported instead of leaving the test to run unnoticed on the wrong data. Opening a second connection by hand in each test would repeat the same code and invite the same silent failures.

The first such state is a file with only one of the two tables. The header of the store promises that `Init` creates the missing tables, and a start that treats the two as a unit could break that by creating both or neither. I drop `Config` from outside, clear the statement log and call `Init`. The log must then hold exactly one create statement, the one for `Config`, and the row "key|kept" must survive. After that I do the same with `DeviceAlias`, so that neither table depends on the other. I clear the log after the drop and before the start, so that only the creates of this start are counted.

The second state is a key with several rows. The create statement for `DeviceAlias` declares no unique constraint, so nothing in the schema rules this out. The store's interface says that an insert replaces the alias of every row of the key and that a delete removes every row. I put in "twice" with the aliases "old" and "older", and "other" with "mine". After storing "new" under "twice", the distinct rows must be "other|mine" and "twice|new". If only the first row were updated, "twice|older" would remain as a third distinct row and the comparison would fail.

I use `select distinct` there on purpose. What matters is that no stale alias remains, not how many identical rows of the key are left. Pinning the number of rows would tie the test to one way of doing the replacement. The delete that follows needs no such care, because only "other|mine" may remain, whatever the count was before.

Then there are the keys that nearly match. The only missing key that the present test tries is "nobody", which shares nothing with the stored "kept", so a read whose lookup ignored case or used pattern matching would still pass. I run the same checks for "KEPT", "kept " with a trailing space, "kep_" and "k%". The expected lookup is `where ID = ?1`, and plain equality on a text column without a declared collation matches none of these. With a `like` comparison, "k%" would find the row "kept|alias" and delete it.

That check has to clear the log anew for each key, because `Rows` opens a connection of its own and its query is logged as well. Without the clear inside the loop, the second key would see the statements of the first. I also read the alias with each near key and expect "as passed" to stay. `SCOPED_TRACE` names the key in a failure, since otherwise five keys would report from the same line.

Settings get the same treatment in a smaller form. After "a" holds "3" and "b" holds "2", storing "4" under "A" must add a third row and leave "a|3" alone. Binary ordering puts "A" before "a", so the expected order is fixed. Reading "B" must leave the output as it was, although "b" exists.

The last gap is a failed open. The test for an unusable folder claims in its name to cover every operation, yet it only inserts and reads an alias. I add the settings calls and a delete, using outputs that start as "same". A separate case covers a start that fails after a good one. If the earlier connection stayed in use, writes would land in the old file unnoticed, so I try each kind of write and then compare both tables of that file with their earlier contents. Pointing the store back at the folder and starting again must make the stored alias readable.

I leave out a row whose alias is NULL. Whether the output then stays as passed depends on how the store reads the column, and the interface speaks only of a key with no stored alias, so that would need checking first. The new expectations rest on the documented behaviour of the store and on the statements these tests already compare, so I expect them to hold for the store as it is. The one assumption I make is that the store leaves no statement open between calls, because that could block the outside changes. If it did, `Change` would report the lock error directly.

@@ -60,12 +60,18 @@
   }
   static CSqliteManager2* Store() { return CSqliteManager2::get_instance(); }
 
-  // Rows of a query on the database file, each row's columns joined with "|".
+  // Changes the database file from outside the store, with a statement that gives no rows.
+  void Change(const char* sql) { EXPECT_TRUE(Rows(sql).empty()); }
+
+  // Rows of a query on the database file, each row's columns joined with "|". A missing file or a
+  // failed statement fails the test, since the empty result would pass for an empty table.
   std::vector<std::string> Rows(const char* sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open((m_dir + "/Vestrel.db").c_str(), &db) == SQLITE_OK) {
-      sqlite3_exec(
+    // Without SQLITE_OPEN_CREATE, so that a file the store did not make is not made here either.
+    int result = sqlite3_open_v2((m_dir + "/Vestrel.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(
           db, sql,
           [](void* out, int count, char** values, char**) {
             std::string row;
@@ -78,6 +84,8 @@
           },
           &rows, nullptr);
     }
+    // Before the close, because the message belongs to the connection.
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // Also needed after a failed open, which usually still hands out a handle; closing a null one
     // does nothing.
     sqlite3_close(db);
@@ -126,6 +134,35 @@
   EXPECT_EQ(alias, "second");
 }
 
+TEST_F(AliasStoreTest, AStartCreatesOnlyTheMissingTableAndKeepsTheOther) {
+  Store()->InsertDeviceAliasToDatabase("key", "kept");
+  Change("drop table Config");
+  Statements().clear();
+  Store()->Init();
+  EXPECT_EQ(Creates(), std::vector<std::string>{"create table Config (KEY text, VALUE text);"});
+  EXPECT_EQ(Rows("select * from DeviceAlias"), std::vector<std::string>{"key|kept"});
+
+  // The other way round, with a row in the table made just now.
+  Store()->SetConfig("name", "value");
+  Change("drop table DeviceAlias");
+  Statements().clear();
+  Store()->Init();
+  EXPECT_EQ(Creates(), std::vector<std::string>{"create table DeviceAlias (ID text, Alias text);"});
+  EXPECT_TRUE(Rows("select * from DeviceAlias").empty());
+  EXPECT_EQ(Rows("select * from Config"), std::vector<std::string>{"name|value"});
+}
+
+TEST_F(AliasStoreTest, AKeyWithSeveralRowsIsReplacedAndDeletedAsAWhole) {
+  // The table has no unique constraint, so a file can hold a key more than once.
+  Change("insert into DeviceAlias values ('twice', 'old'), ('other', 'mine'), ('twice', 'older')");
+  Store()->InsertDeviceAliasToDatabase("twice", "new");
+  // Distinct, because what counts is that no old alias is left, not how many equal rows there are.
+  EXPECT_EQ(Rows("select distinct * from DeviceAlias order by ID"),
+            (std::vector<std::string>{"other|mine", "twice|new"}));
+  Store()->DeleteDeviceAliasToDatabase("twice");
+  EXPECT_EQ(Rows("select * from DeviceAlias"), std::vector<std::string>{"other|mine"});
+}
+
 TEST_F(AliasStoreTest, MissingKeysLeaveOutputsAndRunNoDelete) {
   std::string alias = "as passed";
   std::string value = "untouched";
@@ -135,12 +172,20 @@
   EXPECT_EQ(value, "untouched");
 
   Store()->InsertDeviceAliasToDatabase("kept", "alias");
-  Statements().clear();
-  Store()->DeleteDeviceAliasToDatabase("nobody");
-  // The lookup is the whole log: a delete runs only after a row was found. For "kept" below, the
-  // delete is the last entry.
-  EXPECT_EQ(Statements(), std::vector<std::string>{"select * from DeviceAlias where ID = ?1"});
-  EXPECT_EQ(Rows("select * from DeviceAlias"), std::vector<std::string>{"kept|alias"});
+  // After the unknown key come near misses: case and trailing spaces count, and "_" and "%" are
+  // plain characters.
+  for (const char* key : {"nobody", "KEPT", "kept ", "kep_", "k%"}) {
+    SCOPED_TRACE(key);
+    Store()->ReadDeviceAlias(key, alias);
+    EXPECT_EQ(alias, "as passed");
+    // For each key anew, because the query of Rows is logged too.
+    Statements().clear();
+    Store()->DeleteDeviceAliasToDatabase(key);
+    // The lookup is the whole log: a delete runs only after a row was found. For "kept" below, the
+    // delete is the last entry.
+    EXPECT_EQ(Statements(), std::vector<std::string>{"select * from DeviceAlias where ID = ?1"});
+    EXPECT_EQ(Rows("select * from DeviceAlias"), std::vector<std::string>{"kept|alias"});
+  }
   Store()->DeleteDeviceAliasToDatabase("kept");
   EXPECT_EQ(Statements().back(), "delete from DeviceAlias where ID=?1");
   EXPECT_TRUE(Rows("select * from DeviceAlias").empty());
@@ -172,6 +217,36 @@
   Store()->SetConfig("b", "2");
   Store()->SetConfig("a", "3");
   EXPECT_EQ(Rows("select * from Config order by KEY"), (std::vector<std::string>{"a|3", "b|2"}));
+  // A key in another case is another key.
+  Store()->SetConfig("A", "4");
+  EXPECT_EQ(Rows("select * from Config order by KEY"), (std::vector<std::string>{"A|4", "a|3", "b|2"}));
+  std::string value = "untouched";
+  Store()->GetConfig("B", value);
+  EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(AliasStoreTest, AFailedStartAfterAGoodOneLeavesTheFirstFileAlone) {
+  Store()->InsertDeviceAliasToDatabase("key", "kept");
+  Store()->SetConfig("name", "kept");
+  _AtlModuleAndroid.m_strAppDir = "/nonexistent-folder";
+  Store()->Init();
+  // Were the first connection still in use, these would reach its file.
+  std::string alias = "same";
+  std::string value = "same";
+  Store()->ReadDeviceAlias("key", alias);
+  Store()->GetConfig("name", value);
+  EXPECT_EQ(alias, "same");
+  EXPECT_EQ(value, "same");
+  Store()->InsertDeviceAliasToDatabase("more", "row");
+  Store()->DeleteDeviceAliasToDatabase("key");
+  Store()->SetConfig("name", "changed");
+  EXPECT_EQ(Rows("select * from DeviceAlias"), std::vector<std::string>{"key|kept"});
+  EXPECT_EQ(Rows("select * from Config"), std::vector<std::string>{"name|kept"});
+
+  _AtlModuleAndroid.m_strAppDir = m_dir;
+  Store()->Init();
+  Store()->ReadDeviceAlias("key", alias);
+  EXPECT_EQ(alias, "kept");
 }
 
 TEST(AliasStoreUnopened, AFolderThatCannotHoldTheFileLeavesEveryOperationWithoutEffect) {
@@ -183,6 +258,11 @@
   std::string alias = "same";
   CSqliteManager2::get_instance()->ReadDeviceAlias("k", alias);
   EXPECT_EQ(alias, "same");
+  CSqliteManager2::get_instance()->SetConfig("k", "v");
+  std::string value = "same";
+  CSqliteManager2::get_instance()->GetConfig("k", value);
+  EXPECT_EQ(value, "same");
+  CSqliteManager2::get_instance()->DeleteDeviceAliasToDatabase("k");
   EXPECT_FALSE(fs::exists("/nonexistent-folder"));
 }
 
